The tests for held-off PCI configuration access are too weak for the two accessors that write. A `PciCfgOr8` that ignored the low address bits, or a `PciCfgWrite8` that returned zero whatever it was given, would still pass. The data-port test also does not say whether an access was a read or a write.

Please have the tests pin down port, width and direction for both accessors on all four byte lanes. They should also show that the result of `PciCfgOr8` depends on the byte it read, and that `PciCfgWrite8` returns a non-zero value correctly and leaves the neighbouring bytes alone. Drivers change device registers through these calls, so a slip here would corrupt the wrong byte.

The data-port test runs a table of accessor calls and, for each row, expects exactly one data-port access with a given port and width. That shape suits the reads, but it leaves the writing side thin. `PciCfgWrite8` has a single row, at 0xF8043, and `PciCfgOr8` has none, because it makes two data-port accesses and the loop insists on one. The loop also never looks at the `write` member of the access, so the table does not say that a read accessor reads or that a write accessor writes.

The checks on values have a similar blind spot. The write test sends 0x00 to register 0x87 and expects 0x00 back. A `PciCfgWrite8` that stored the byte but always returned zero would satisfy both lines. The read-modify-write test expects 0x02 to be written to a byte that starts as 0, and there a plain store of the mask gives the same traced value as a real OR. Its data port is 0xCFC, the one that also comes out when the low address bits are dropped.

Take a faulty `PciCfgOr8` that always uses 0xCFC. At 0xFC004 the low two address bits are zero, so the port is right by luck and the present expectations hold. At 0xF8042 the correct port is 0xCFE. With register 0x42 starting as 0xCE and a mask of 0x01, the correct accessor reads 0xCE, writes 0xCF and returns 0xCF. The faulty one works on register 0x40 instead, and the new expectations on port and stored byte both catch it.

For the table, I replace the fixed count of one with a short string per row that has one letter per data-port access, "r" for a read and "w" for a write. Its length gives the expected number of accesses, and each letter gives the direction of the access at that position. `PciCfgOr8` then fits in as "rw", and port and width are compared for both of its accesses. A separate test for `PciCfgOr8` would also work, but it would repeat the loop and keep the lane rule in two places. Extending the table keeps that rule together with the comment that explains it.

I give both writing accessors four rows, for 0xF8040 to 0xF8043, with ports 0xCFC to 0xCFF and width 1. `PciCfgRead32` gains the aligned address next to the unaligned one, and both expect 0xCFC with width 4. The existing combinations stay in the table, now with a direction as well. The comment about low address bits remains true, since `PciCfgOr8` is a byte access and follows the same rule as the other two byte accessors.

For `PciCfgWrite8` I keep the 0x00 case and add a write of 0x5A to register 0x86. That value is neither zero nor what the register holds beforehand. I take the whole doubleword at 0x84 first and then expect it back with just bits 16 to 23 replaced. From 0x00AAA39C, it has to become 0x005AA39C. This catches a wrong return value, a wrong lane and a write that is wider than a byte and disturbs a neighbour.

For the read-modify-write I leave the case with the zero byte as it is and add a second run on register 0x42. It checks the value returned, the port, direction and value of both data accesses, and the byte that ends up in the device. The `trace` reference is bound to the vector the hardware model owns, so it shows the second run's accesses once `RunHeldOff` has run again. I repeat the size assertion before indexing, because the first one says nothing about the second run.

No accessor has to change. The support header describes `PciCfgOr8` as reading the byte, ORing the mask in and writing it back, and `PciCfgWrite8` as returning its value, so these expectations restate that contract. The order of the checks in the value test matters slightly: the doubleword is captured after register 0x87 is cleared, so its top byte is already 0x00 and has to stay that way.

@@ -114,17 +114,23 @@
     std::function<void(SUPPORT_PROBE_PROTOCOL&, std::uint64_t)> call;
     std::uint16_t port;
     unsigned width;
+    std::string directions;  // one letter per data-port access, in order: r for a read, w for a write
   };
   auto read8 = [](SUPPORT_PROBE_PROTOCOL& p, std::uint64_t a) { p.PciCfgRead8(a); };
   auto read16 = [](SUPPORT_PROBE_PROTOCOL& p, std::uint64_t a) { p.PciCfgRead16(a); };
   auto read32 = [](SUPPORT_PROBE_PROTOCOL& p, std::uint64_t a) { p.PciCfgRead32(a); };
   auto write8 = [](SUPPORT_PROBE_PROTOCOL& p, std::uint64_t a) { p.PciCfgWrite8(a, 0); };
+  auto or8 = [](SUPPORT_PROBE_PROTOCOL& p, std::uint64_t a) { p.PciCfgOr8(a, 0x01); };
   const Case cases[] = {
-      {"Read8", 0xF8040, read8, 0xCFC, 1},   {"Read8", 0xF8041, read8, 0xCFD, 1},
-      {"Read8", 0xF8042, read8, 0xCFE, 1},   {"Read8", 0xF8043, read8, 0xCFF, 1},
-      {"Read16", 0xF8040, read16, 0xCFC, 2}, {"Read16", 0xF8041, read16, 0xCFC, 2},
-      {"Read16", 0xF8042, read16, 0xCFE, 2}, {"Read16", 0xF8043, read16, 0xCFE, 2},
-      {"Read32", 0xF8043, read32, 0xCFC, 4}, {"Write8", 0xF8043, write8, 0xCFF, 1},
+      {"Read8", 0xF8040, read8, 0xCFC, 1, "r"},   {"Read8", 0xF8041, read8, 0xCFD, 1, "r"},
+      {"Read8", 0xF8042, read8, 0xCFE, 1, "r"},   {"Read8", 0xF8043, read8, 0xCFF, 1, "r"},
+      {"Read16", 0xF8040, read16, 0xCFC, 2, "r"}, {"Read16", 0xF8041, read16, 0xCFC, 2, "r"},
+      {"Read16", 0xF8042, read16, 0xCFE, 2, "r"}, {"Read16", 0xF8043, read16, 0xCFE, 2, "r"},
+      {"Read32", 0xF8040, read32, 0xCFC, 4, "r"}, {"Read32", 0xF8043, read32, 0xCFC, 4, "r"},
+      {"Write8", 0xF8040, write8, 0xCFC, 1, "w"}, {"Write8", 0xF8041, write8, 0xCFD, 1, "w"},
+      {"Write8", 0xF8042, write8, 0xCFE, 1, "w"}, {"Write8", 0xF8043, write8, 0xCFF, 1, "w"},
+      {"Or8", 0xF8040, or8, 0xCFC, 1, "rw"},      {"Or8", 0xF8041, or8, 0xCFD, 1, "rw"},
+      {"Or8", 0xF8042, or8, 0xCFE, 1, "rw"},      {"Or8", 0xF8043, or8, 0xCFF, 1, "rw"},
   };
   // Byte accesses add both low address bits to 0xCFC, 16-bit reads only bit 1, and 32-bit reads
   // neither. Register 0x43 thus goes to 0xCFF, 0xCFE and 0xCFC in turn, so an unaligned wide read
@@ -133,9 +139,12 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.address & 3));
     RunHeldOff(true, [&] { c.call(probe(), c.address); });
     std::vector<PortAccess> data = DataAccesses();
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].port, c.port);
-    EXPECT_EQ(data[0].width, c.width);
+    ASSERT_EQ(data.size(), c.directions.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].port, c.port);
+      EXPECT_EQ(data[i].width, c.width);
+      EXPECT_EQ(data[i].write, c.directions[i] == 'w');
+    }
   }
 }
 
@@ -151,6 +160,11 @@
   // arrived.
   EXPECT_EQ(probe().PciCfgWrite8(0xF8087, 0x00), 0x00);
   EXPECT_EQ(lpc.Byte(0x87), 0x00);
+  // A constant 0 would pass as the returned value above, so a second write uses a value that is
+  // neither 0 nor the byte already there.
+  const std::uint32_t before = lpc.Dword(0x84);
+  EXPECT_EQ(probe().PciCfgWrite8(0xF8086, 0x5A), 0x5A);
+  EXPECT_EQ(lpc.Dword(0x84), (before & 0xFF00FFFFu) | 0x005A0000u) << "the other three bytes are untouched";
 
   // The south bridge enables I/O and memory decode of device 31 function 4.
   EXPECT_EQ(probe().PciCfgOr8(0xFC004, 0x01), 0x01);
@@ -173,6 +187,18 @@
   EXPECT_TRUE(trace[3].write);
   // The low command byte starts as 0, so OR with 0x02 writes exactly 0x02.
   EXPECT_EQ(trace[3].value, 0x02u);
+
+  // A byte of 0 cannot show that the value read goes into the value written. Register 0x42 of
+  // function 0 starts as 0xCE, and its low address bits lead to port 0xCFE.
+  RunHeldOff(true, [&] { EXPECT_EQ(probe().PciCfgOr8(0xF8042, 0x01), 0xCF); });
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[2].port, 0xCFE);
+  EXPECT_FALSE(trace[2].write);
+  EXPECT_EQ(trace[2].value, 0xCEu);
+  EXPECT_EQ(trace[3].port, 0xCFE);
+  EXPECT_TRUE(trace[3].write);
+  EXPECT_EQ(trace[3].value, 0xCFu);
+  EXPECT_EQ(hw().FindPciFunction(0, 31, 0)->Byte(0x42), 0xCF);
 }
 
 TEST_F(PciConfigAccessTest, RegistersAbove0xFFReachOnlyTheirLowByteDoubleword) {
